The download tests that run the client against the loopback server each spell out by hand what a saved, failed or cancelled download must look like, and the copies have drifted apart. The 404 test uses the download without checking that there is one, and doesn't check that no saved file was reported. Two of the tests that end with a saved file don't check the end state, and one of those doesn't check the file's name. Each kind of outcome should be described in one place and checked equally by the tests that end in it. No existing check may be lost, and the program stays as it is.

Six tests end by checking how a download finished, and each writes those checks out for itself. Three of them expect a saved file: VerifiedDownloadIsSavedAndNeverMadeExecutable, ExistingFileIsNotReplaced and WithoutAnnouncedSizeProgressStaysAtZero. The other three expect no file: ChecksumMismatchIsRefusedAndNothingKept, CancelledDownloadLeavesNothing and FailedDownloadLeavesNothing. Within each group the intention is the same, but the set of checks is not.

The clearest gap is in FailedDownloadLeavesNothing. It calls client.GetDownload()->GetState() directly, while the checksum and cancel tests first assert that GetDownload() is not null. It also leaves out the check that ui.saved is empty, which both of those tests have. Nothing about a 404 explains either omission, so I read them as drift between copies.

The saved group has drifted in the same way. VerifiedDownloadIsSavedAndNeverMadeExecutable checks the state, the single report, its path and the content. ExistingFileIsNotReplaced checks the report, the path and the content, but not the state. WithoutAnnouncedSizeProgressStaysAtZero checks only that there is one report and that the reported file holds the payload, so it would accept any name and any end state.

I want one description per outcome, kept in the fixture, because the checks need ui, downloads, payload and FilesInDownloads, which are all members there. ExpectSavedAs takes the client and the expected file name. ExpectNothingKept takes the client and the expected end state. ExpectFailure builds on ExpectNothingKept for the two tests that end in State::Failed, and adds the single failure message and the error in the log.

One helper with flags for every outcome would be shorter to declare, but each call would then need arguments that mean nothing for its case, such as a file name for a cancelled download. Turning the tests into a parameterized suite doesn't suit them either, because their setups differ: one puts the user's own file in place first, one replaces the reply with a 404, and one sets cancelAtPercent. Only the endings are alike, so only the endings should be shared.

Take the 404 test and suppose that the client made no download object, so GetDownload() returns null. Under the present lines the test dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ExpectNothingKept records a failed ASSERT_NE and returns. ExpectFailure then goes on to check the failure count and the log, and the other tests can still run.

As a second example, suppose that the 404 left ui.failures with one entry but also put one path into ui.saved, with the downloads folder empty. The present test passes as long as the state is Failed and the log holds "Download failed", because it never looks at ui.saved. The new lines fail on EXPECT_TRUE(ui.saved.empty()). Telling the user both that the download failed and that it was saved is exactly the kind of contradiction this test should catch.

A fatal assertion in a helper returns from the helper, not from the test that called it, so I have to look at what runs afterwards. In the saved group the only lines that index ui.saved[0] move into ExpectSavedAs, behind the ASSERT_EQ on the size, so no test touches an empty vector later. In the verified test the following checks work on the path in expected and on ui.progress, and the latter has its own ASSERT_FALSE before it is used. A failure inside the helper is therefore reported and does no further harm.

Another cost of sharing is that a failed check is reported at the helper's line instead of the test's. Since each of the six tests calls its outcome helper only once, the test name that the framework prints already tells which call it was. I don't think a SCOPED_TRACE is worth adding for that.

I leave some checks where they are on purpose. The verified test keeps the checks that ui.failures is empty and ui.progressEnded is set, along with those on the folder listing and the permission bits, because the other two saved tests don't make those claims today. For the cancel, the existing comment says that it isn't counted as a failure, but the test only looks at the end state, so ExpectNothingKept makes no claim about ui.failures. The message count belongs in ExpectFailure, where both callers already expect exactly one.

The stricter checks should hold with the program as it stands. UpdateDownload documents its saved path as valid after State::Saved, so a download reported as saved should be in that state. The fixture probably gives every test a folder of its own, since the verified test expects a single file there; the download without an announced size should then get the plain name Stridera-2.3.05.tar.gz. With an existing file in the way, the expected name stays Stridera-2.3.05-1.tar.gz, and the check that the user's file still reads "mine" stays in that test.

In the verified test the path is also built twice, once for log.ReplacedSafely and once for expected. I move expected up so that both uses share it. What these tests should pin down afterwards is that a saved download has the right state, one report, the right name and the whole payload, and that a download without a file has its own end state, no saved report and an empty folder. Only test code is involved, so the program's behaviour doesn't change.

@@ -189,6 +189,37 @@
         return names;
     }
 
+    // What holds for every saved download: its end state, and one report to the user, which names
+    // the file in the downloads folder that holds the whole payload. A failed ASSERT ends this
+    // helper, not the test, so the tests themselves don't index ui.saved.
+    void ExpectSavedAs(const WebServiceClient& client, const wxString& name) const
+    {
+        ASSERT_NE(client.GetDownload(), nullptr);
+        EXPECT_EQ(client.GetDownload()->GetState(), UpdateDownload::State::Saved);
+        ASSERT_EQ(ui.saved.size(), 1u);
+        EXPECT_EQ(ui.saved[0], downloads + "/" + name);
+        EXPECT_EQ(testsupport::ReadBytes(ui.saved[0]), payload);
+    }
+
+    // What holds for every download that ends without a file, whether it failed or was cancelled:
+    // no file is reported as saved, and none is left, not even a partial one.
+    void ExpectNothingKept(const WebServiceClient& client, UpdateDownload::State endState) const
+    {
+        ASSERT_NE(client.GetDownload(), nullptr);
+        EXPECT_EQ(client.GetDownload()->GetState(), endState);
+        EXPECT_TRUE(ui.saved.empty());
+        EXPECT_TRUE(FilesInDownloads().empty());
+    }
+
+    // A failed download keeps nothing, tells the user once, and logs the reason as an error.
+    void ExpectFailure(const WebServiceClient& client, const testsupport::LogCapture& log,
+                       const std::string& reason) const
+    {
+        ExpectNothingKept(client, UpdateDownload::State::Failed);
+        EXPECT_EQ(ui.failures.size(), 1u);
+        EXPECT_TRUE(log.Contains(reason, wxLOG_Error)) << reason;
+    }
+
     static LoopbackHttpServer* server;
     WebServiceSettings settings;
     // The client reports to this object, and the tests read from it what the user would have been
@@ -247,17 +278,13 @@
     // calls it sees.
     const testsupport::DiskCallLog log;
     CheckAndDownload(client);
+    const wxString expected = downloads + "/Stridera-2.3.05.tar.gz";
     // Put in place as every file of the program: flushed, then renamed.
-    EXPECT_TRUE(log.ReplacedSafely((downloads + "/Stridera-2.3.05.tar.gz").utf8_string()));
-
-    ASSERT_NE(client.GetDownload(), nullptr);
-    EXPECT_EQ(client.GetDownload()->GetState(), UpdateDownload::State::Saved);
-    const wxString expected = downloads + "/Stridera-2.3.05.tar.gz";
-    ASSERT_EQ(ui.saved.size(), 1u);
-    EXPECT_EQ(ui.saved[0], expected);
+    EXPECT_TRUE(log.ReplacedSafely(expected.utf8_string()));
+
+    ExpectSavedAs(client, "Stridera-2.3.05.tar.gz");
     EXPECT_TRUE(ui.failures.empty());
     EXPECT_TRUE(ui.progressEnded);
-    EXPECT_EQ(testsupport::ReadBytes(expected), payload);
     EXPECT_EQ(FilesInDownloads(), std::vector<wxString>{"Stridera-2.3.05.tar.gz"}) << "no partial file is left";
     struct stat info;
     ASSERT_EQ(::stat(expected.fn_str(), &info), 0);
@@ -278,12 +305,7 @@
     WebServiceClient client(settings, ui);
     testsupport::LogCapture log;
     CheckAndDownload(client);
-    ASSERT_NE(client.GetDownload(), nullptr);
-    EXPECT_EQ(client.GetDownload()->GetState(), UpdateDownload::State::Failed);
-    EXPECT_TRUE(ui.saved.empty());
-    EXPECT_EQ(ui.failures.size(), 1u);
-    EXPECT_TRUE(FilesInDownloads().empty());
-    EXPECT_TRUE(log.Contains("checksum mismatch", wxLOG_Error));
+    ExpectFailure(client, log, "checksum mismatch");
 }
 
 TEST_F(UpdateDownloadTest, ExistingFileIsNotReplaced)
@@ -293,12 +315,10 @@
     std::ofstream(std::string((downloads + "/Stridera-2.3.05.tar.gz").fn_str())) << "mine";
     WebServiceClient client(settings, ui);
     CheckAndDownload(client);
-    ASSERT_EQ(ui.saved.size(), 1u);
     // The number goes in front of the whole ".tar.gz", not before the last dot, so the file keeps
     // its type; the dots within 2.3.05 are not taken for the start of an extension.
-    EXPECT_EQ(ui.saved[0], downloads + "/Stridera-2.3.05-1.tar.gz");
+    ExpectSavedAs(client, "Stridera-2.3.05-1.tar.gz");
     EXPECT_EQ(testsupport::ReadBytes(downloads + "/Stridera-2.3.05.tar.gz"), "mine");
-    EXPECT_EQ(testsupport::ReadBytes(ui.saved[0]), payload);
 }
 
 TEST_F(UpdateDownloadTest, WithoutAnnouncedSizeProgressStaysAtZero)
@@ -306,10 +326,9 @@
     Offer("", false);
     WebServiceClient client(settings, ui);
     CheckAndDownload(client);
-    ASSERT_EQ(ui.saved.size(), 1u);
+    ExpectSavedAs(client, "Stridera-2.3.05.tar.gz");
     // Progress is reported once, as 0, and no percentage is made up from the bytes received.
     EXPECT_EQ(ui.progress, std::vector<int>{0});
-    EXPECT_EQ(testsupport::ReadBytes(ui.saved[0]), payload);
 }
 
 TEST_F(UpdateDownloadTest, CancelledDownloadLeavesNothing)
@@ -320,11 +339,8 @@
     ui.cancelAtPercent = 1;
     WebServiceClient client(settings, ui);
     CheckAndDownload(client);
-    ASSERT_NE(client.GetDownload(), nullptr);
     // A cancel has an end state of its own and isn't counted as a failure.
-    EXPECT_EQ(client.GetDownload()->GetState(), UpdateDownload::State::Cancelled);
-    EXPECT_TRUE(ui.saved.empty());
-    EXPECT_TRUE(FilesInDownloads().empty());
+    ExpectNothingKept(client, UpdateDownload::State::Cancelled);
 }
 
 TEST_F(UpdateDownloadTest, FailedDownloadLeavesNothing)
@@ -338,9 +354,6 @@
     WebServiceClient client(settings, ui);
     testsupport::LogCapture log;
     CheckAndDownload(client);
-    EXPECT_EQ(client.GetDownload()->GetState(), UpdateDownload::State::Failed);
-    EXPECT_EQ(ui.failures.size(), 1u);
-    EXPECT_TRUE(FilesInDownloads().empty());
-    EXPECT_TRUE(log.Contains("Download failed", wxLOG_Error));
+    ExpectFailure(client, log, "Download failed");
 }
 } // namespace
